The window benchmark prints one total for the GUI thread, one for a worker, and the ratio between them. When the ratio drops below the 0.70 target, the output does not say whether creating the windows, using them or destroying them became slower, so every investigation starts with a profiler. Please have the benchmark also show, for the best round of each side, how its time splits into creating, using and destroying the windows, and how much of the round lies outside those steps. The totals, the ratio and their wording should stay as they are.

The benchmark times a whole round from outside: it takes `Clock::now()` before `MakeWindows()`, takes it again after the last `UiPumpFor(0)`, and keeps the smaller duration with `std::min`. `MakeWindows` returns nothing, so whatever happens inside a round collapses into one number per side. The final output is therefore two totals and a ratio with a target of 0.70.

That is enough to notice a regression but not to locate it. Suppose the best GUI round takes 40 ms and the best worker round 80 ms. The present output shows 40.0, 80.0 and a ratio of 0.50, which misses the target. The extra 40 ms could sit in the `CreateWindowEx` calls, in the list box messages and `MoveWindow`, in `DestroyWindow`, or in the time the GUI thread needs after the worker is done. Each of these points to a different part of the platform layer, and the two totals cannot tell them apart.

The body of `MakeWindows` already has clean boundaries. The frame and its three controls are all created before the first `LB_ADDSTRING`, then come the text read, the count and the move, and a single `DestroyWindow(frame)` ends the iteration. Four clock reads per window are enough to mark the three steps. I let `MakeWindows` add up the durations and return them, so both sides use the same measurement and neither gets a special version of the work.

I considered timing three separate loops instead: create all windows, then use them all, then destroy them all. That needs fewer clock reads, but it changes the workload, because many frames would then be alive at once instead of one at a time. The totals would no longer measure what they measure now. Reading the clock inside the existing loop keeps the order of window calls intact. The added reads do fall inside the measured round, but they are few beside the four window creations in the same iteration, and they fall equally on both sides.

The three steps do not add up to the round, and I want that to be visible. On the GUI side the remainder is mainly the final `UiPumpFor(0)`. On the worker side it also includes starting and joining the thread and the delay until `UiPumpUntil` notices `done`. Printing this as a fourth figure, the total minus the three steps, makes the line account for the whole round. It matters for reading the comparison too: face calls posted on the GUI thread run at once there, so widget work is charged to the step that caused it, while a worker only posts them. Part of a worker's widget cost can therefore appear in the remainder, or overlap with its steps.

The breakdown has to come from the same round as the printed total. Taking the minimum of each step on its own would mix rounds, and the parts could then belong to no round that ever ran. So I keep the total and its steps together and replace both only when a round's total is smaller. If three rounds take 42, 40 and 45 ms, the second is kept along with its own steps. If those steps are 24, 6 and 5 ms, the new line under the 40.0 total reads create 24.0, use 6.0, destroy 5.0, rest 5.0. The comparison is strict, so on a tie the earlier round stays. The starting total is still `Clock::duration::max()`, so the first round always replaces it.

The worker hands its steps back through a variable captured by reference. It writes that variable before it sets `done`, and the main thread reads it only after `worker.join()`, so there is no race, even if `UiPumpUntil` returns on its time-out first.

`std::min` is no longer needed once the total and steps are kept as a pair, so the `<algorithm>` include goes with it. The comment at the top of the file describes what is printed and has to mention the split. The existing output lines keep their text and format, and each total gets one indented line below it. The ratio stays last, which is the safer choice if a script reads the output, though that still has to be checked.

There is no useful assertion on the timings themselves. A quick run should show that the program still exits with 0 and prints both new lines. By construction the four figures on each line add up to the total above it, apart from rounding to one decimal, and the remainder cannot be negative, because the steps are disjoint intervals inside the round on a steady clock.

@@ -2,8 +2,9 @@
 // button), created, used and destroyed, on a worker thread against the same on the GUI
 // thread. A worker never waits for the GUI thread, so its windows cost about what the GUI
 // thread's do. Rounds alternate between the two so that a busy machine disturbs both alike;
-// the best round of each counts. Prints the ratio GUI-thread cost / worker cost.
-#include <algorithm>
+// the best round of each counts. Prints the ratio GUI-thread cost / worker cost, and how the
+// best round of each splits into creating, using and destroying the windows and the rest (the
+// GUI thread's remaining work; for a worker also the start and the end of its thread).
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,20 +25,52 @@
 
 LRESULT FrameProc(HWND h, UINT m, WPARAM w, LPARAM l) { return UiDefWindowProc(h, m, w, l); }
 
-void MakeWindows() {
+// Where the time of MakeWindows went, summed over its windows.
+struct Steps {
+  Clock::duration create{}, use{}, destroy{};
+};
+
+// One round: its whole time and the steps inside it.
+struct Round {
+  Clock::duration total = Clock::duration::max();
+  Steps steps;
+};
+
+// The steps stay with the total of their own round, so that the printed parts add up.
+void KeepBest(Round& best, Clock::duration total, const Steps& steps) {
+  if (total < best.total) best = Round{total, steps};
+}
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+void PrintSteps(const Round& round) {
+  const Steps& s = round.steps;
+  std::printf("    create %.1f, use %.1f, destroy %.1f, rest %.1f ms\n", Ms(s.create), Ms(s.use), Ms(s.destroy),
+              Ms(round.total - s.create - s.use - s.destroy));
+}
+
+Steps MakeWindows() {
+  Steps steps;
   for (int i = 0; i < kWindows; ++i) {
+    const auto start = Clock::now();
     HWND frame = CreateWindowEx(0, "BenchFrame", "上传任务", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
                                 nullptr, nullptr);
     HWND edit = CreateWindowEx(0, "Edit", "宝贝标题", WS_CHILD | WS_VISIBLE, 10, 10, 200, 20, frame, nullptr, nullptr, nullptr);
     HWND list = CreateWindowEx(0, "ListBox", "", WS_CHILD | WS_VISIBLE, 10, 40, 200, 100, frame, nullptr, nullptr, nullptr);
     CreateWindowEx(0, "Button", "确定", WS_CHILD | WS_VISIBLE, 10, 150, 80, 24, frame, nullptr, nullptr, nullptr);
+    const auto created = Clock::now();
     for (int k = 0; k < 5; ++k) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("一条"));
     char text[64];
     GetWindowText(edit, text, sizeof text);
     SendMessage(list, LB_GETCOUNT, 0, 0);
     MoveWindow(frame, 20, 20, 320, 220, TRUE);
+    const auto used = Clock::now();
     DestroyWindow(frame);
+    steps.destroy += Clock::now() - used;
+    steps.use += used - created;
+    steps.create += created - start;
   }
+  return steps;
 }
 
 }  // namespace
@@ -45,30 +78,32 @@
 int main() {
   UiTestInitialize();
   UiRegisterFaceClass("BenchFrame", FaceKind::Painted, FrameProc, 0, GetSysColorBrush(COLOR_WINDOW));
-  Clock::duration bestGui = Clock::duration::max(), bestWorker = Clock::duration::max();
+  Round bestGui, bestWorker;
   for (int round = 0; round < kRounds; ++round) {
     auto start = Clock::now();
-    MakeWindows();
+    Steps steps = MakeWindows();
     UiPumpFor(0);  // the GUI thread's share of the work: the faces it made and freed
-    bestGui = std::min(bestGui, Clock::now() - start);
+    KeepBest(bestGui, Clock::now() - start, steps);
 
     start = Clock::now();
     std::atomic<bool> done{false};
     std::thread worker([&] {
-      MakeWindows();
+      steps = MakeWindows();
       done = true;
     });
     // The GUI thread runs its loop meanwhile, as it does in the program.
     UiPumpUntil([&] { return done.load(); }, 600000);
     worker.join();
     UiPumpFor(0);
-    bestWorker = std::min(bestWorker, Clock::now() - start);
+    KeepBest(bestWorker, Clock::now() - start, steps);
   }
-  double gui = std::chrono::duration<double, std::milli>(bestGui).count();
-  double work = std::chrono::duration<double, std::milli>(bestWorker).count();
+  double gui = Ms(bestGui.total);
+  double work = Ms(bestWorker.total);
   std::printf("%d windows with three controls each, created, used and destroyed (best of %d rounds)\n", kWindows, kRounds);
   std::printf("  on the GUI thread: %8.1f ms\n", gui);
+  PrintSteps(bestGui);
   std::printf("  on a worker:       %8.1f ms\n", work);
+  PrintSteps(bestWorker);
   std::printf("  ratio %.2f (GUI thread / worker, target >= 0.70)\n", gui / work);
   return 0;
 }
